Two handlers rely on files shipped with the program: the recommended menu puts menu.xml into the state folder, and the help command puts help.html into the private folder. Each one separately looks the file up, checks that it was found and copies it. The location of menu.xml is likewise built in two places, once for reading it and once for replacing it after a download. Please state each of these rules once, so that the two handlers, and the reading and download code, cannot drift apart. Users should notice no difference in behaviour.

RebuildRecommendMenu and OnHelp share a small procedure that neither of them owns. Both call ShippedFilePath with a file name, both treat an empty result as "nothing was shipped", and both pass a non-empty result to CopyFile. RebuildRecommendMenu spells this out as a nested if inside its FileExists test. OnHelp folds it into a condition that also checks the private folder and the copy. The steps are the same, but the two shapes hide that.

The path of the menu file has a similar problem. RebuildRecommendMenu and DownloadMenuFile each compute GetAppDir() + kMenuFileName. These two must agree: DownloadMenuFile replaces the file and then queues RebuildRecommendMenu(false), which reads it back. If somebody changed the location in only one of them, the download would still succeed, but the menu would go on showing the old entries and nothing would report an error.

CopyFile looks general, taking any source and any target, yet its source is always a path that ShippedFilePath has just returned. I therefore prefer to turn it into CopyShippedFile(name, to), which does the lookup itself and returns false when there is no shipped file. The alternative is to keep CopyFile and add a wrapper around it, but that leaves a general function with a single caller and one more name to read past. ShippedFilePath stays separate, because choosing the folder is a distinct question from copying the bytes. While the body is being reshaped, the failed fopen can return early, so the read loop no longer sits inside an if with a trailing else. The block size, the loop condition and the final WriteFileAtomically call stay as they are.

For the path, a small MenuFilePath() in the unnamed namespace is enough. A member function would need a declaration in the class, and the path depends on no state of the frame. DownloadMenuFile probably runs on the refresh thread, but it calls GetAppDir() there already, so moving that call into a helper adds no new requirement on threads.

Take a state folder of /tmp/state/ without a menu.xml. At present path is /tmp/state/menu.xml, FileExists is false, the shipped path is looked up, and if it is not empty the bytes are copied to path. With the new code, MenuFilePath() gives the same /tmp/state/menu.xml and CopyShippedFile("menu.xml", path) performs the same lookup and copy. If no menu was shipped, CopyFile is not called today; the new function returns false before it opens anything. In both cases path remains absent and the rebuild goes on, since its result is ignored now and will still be ignored.

For help, take a private folder of /tmp/private/. Today the copy goes to /tmp/private/help.html, and the address passed to ShowInItemPane is built from a second dir + kHelpFileName. With the new code that path is computed once as page, and the pane still receives file:///tmp/private/help.html. When the folder is empty, OnHelp returns without showing anything, as it does now. The one difference in sequence is that the folder is checked before the shipped file is looked up. That lookup only finds a readable file, so skipping it when there is no folder to copy into has no visible effect.

One ordering in RebuildRecommendMenu must survive. The refresh decision is taken before a shipped copy is put in place, because a freshly written menu.xml would look as if it had been changed today, and a first start would then skip its refresh. The call to CopyShippedFile therefore stays after the computation of refresh, and the comment that explains this remains true.

The recommend tests already drive RebuildRecommendMenu(false) and WaitRecommendRefresh through the frame, and they should pass untouched. What deserves pinning down is that an existing menu.xml is never overwritten by the shipped one, that a missing one ends up with the shipped bytes, and that a downloaded file is the one the following rebuild reads. For help, the useful check is that without a configured help page the address handed to ShowInItemPane names an existing copy of help.html.

@@ -65,18 +65,25 @@
   return std::string();
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
+// Copies the shipped file `name` to the path `to`, replacing what is there. False when no such
+// file was shipped, or when it could not be read or written.
+bool CopyShippedFile(const std::string& name, const std::string& to) {
+  const std::string shipped = ShippedFilePath(name);
+  if (shipped.empty()) return false;
+  FILE* file = std::fopen(shipped.c_str(), "rb");
+  if (!file) return false;
   std::string bytes;
-  if (FILE* file = std::fopen(from.c_str(), "rb")) {
-    char block[10240];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-      bytes.append(block, n);
-    std::fclose(file);
-  } else {
-    return false;
-  }
+  char block[10240];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.append(block, n);
+  std::fclose(file);
   return WriteFileAtomically(to, bytes);
+}
+
+// The menu file in the state folder: what a rebuild reads and a refresh replaces.
+std::string MenuFilePath() {
+  return GetAppDir() + kMenuFileName;
 }
 
 // Only web addresses are opened from the menu file, never local files or other schemes.
@@ -127,14 +134,11 @@
 }
 
 void CMainFrame::RebuildRecommendMenu(bool bCheckRefresh) {
-  const std::string path = GetAppDir() + kMenuFileName;
+  const std::string path = MenuFilePath();
   // Judged before a shipped copy is put in place, so a first start still refreshes.
   const bool refresh =
       bCheckRefresh && !m_recommendAddresses.menuFile.empty() && MenuFileNeedsRefresh(path);
-  if (!FileExists(path)) {
-    const std::string shipped = ShippedFilePath(kMenuFileName);
-    if (!shipped.empty()) CopyFile(shipped, path);
-  }
+  if (!FileExists(path)) CopyShippedFile(kMenuFileName, path);
   // The file is read and parsed on a thread of its own: the window never waits for it.
   if (m_menuReadThread.joinable()) m_menuReadThread.join();
   m_menuReadThread = std::thread([this, path, refresh] {
@@ -205,10 +209,11 @@
     return;
   }
   // Our own page, shown from the private folder like every local page the browser shows.
-  const std::string shipped = ShippedFilePath(kHelpFileName);
   const std::string dir = GetPrivateTempDir();
-  if (shipped.empty() || dir.empty() || !CopyFile(shipped, dir + kHelpFileName)) return;
-  ShowInItemPane(QStringLiteral("file://") + QString::fromStdString(dir + kHelpFileName));
+  if (dir.empty()) return;
+  const std::string page = dir + kHelpFileName;
+  if (!CopyShippedFile(kHelpFileName, page)) return;
+  ShowInItemPane(QStringLiteral("file://") + QString::fromStdString(page));
 }
 
 void CMainFrame::ShowInItemPane(const QString& url) {
@@ -270,7 +275,7 @@
 
 void CMainFrame::DownloadMenuFile() {
   if (m_recommendAddresses.menuFile.empty()) return;
-  const std::string path = GetAppDir() + kMenuFileName;
+  const std::string path = MenuFilePath();
   if (!DownloadMenuFileTo(m_recommendAddresses.menuFile, m_szAgent, path, &m_bStopRecommend))
     return;
   // Menus are made on the user-interface thread only.
